When a child process cannot start its program, the tests learn only that it ended with exit code 127. A missing working folder, a program that is not installed and a file without execute permission all look alike, and the output file holds no explanation. Make the child's output file say what could not be entered or run, and the system's reason. This should hold for spawned programs, xauth and Xvfb. With a wrong working folder, the output file should therefore be started afresh too, instead of being left untouched. The exit code must stay 127.

Three places fork a child and try to turn it into another program: `Spawn`, `WriteCookieFile` for xauth, and `Start` for Xvfb. In all three, a failed exec call falls through to `_exit(127)`, and `errno` is lost with the process. `Spawn` has a second silent exit, taken when `chdir` into `cwd` fails. The parent sees the number 127 and nothing else, and 127 is also a code that a program may return by itself.

This matters because the desktop prints its collected output files after a failed test. Those files are where a reader looks first, and in exactly these cases they contain nothing about the cause. The tests start the game in a run folder and assert that `Start` succeeds, so a machine without Xvfb currently gives a bare failed assertion. The reason is known inside the child at the moment of failure, so the child is the right place to write it down.

Take `Spawn` with `args` of `{"no-such-program"}` and an empty `cwd`. Today the output file is created and emptied, `execvp` fails with `ENOENT`, and the child exits with 127, leaving an empty file. With the new lines the exit code is still 127, but the file holds `cannot run no-such-program: No such file or directory` on a Linux system with the usual English messages. A file without execute permission gives the same line with `Permission denied`, so the two causes can be told apart.

The wrong folder needs more care, because `chdir` runs before the output file is opened. With `cwd` set to `/runs/gone`, which does not exist, the child currently exits without touching `output`. A file left there by an earlier run would even keep its old text and could mislead the reader. The failure branch therefore has to open the output itself before it writes `cannot enter /runs/gone: No such file or directory`.

I considered opening the output before `chdir` in all cases, which would need just one call. That would change where a relative `output` path lands: today it is resolved inside `cwd` after a successful `chdir`. Keeping the order and opening the file separately in the failure branch leaves successful starts as they are. When `chdir` fails, the child is still in the parent's folder, so a relative path resolves there, which is the sensible place for the parent to find it.

Opening a file can itself overwrite `errno`. In the folder case I save the value right after `chdir`, before redirecting, and pass it on explicitly. That is why `GiveUp` takes the error as an argument instead of reading `errno` itself. At the exec calls nothing runs between the failure and reading `errno`, so it can be passed directly. The name goes in as a plain `const char*`, so no string has to be built before the error is read.

The redirection is written out three times at present, and the folder case would make it four, so I put it into one helper, `SendOutput`. Its flag argument keeps the one real difference: `Spawn` truncates its file, while xauth and Xvfb append, because they share a log. `Spawn` already checks that the file was opened, and the other two do not. Calling `dup2` with -1 fails without effect, so using the check everywhere does not alter what those two children do. If the file cannot be opened, the reason goes to the standard error inherited from the parent, which is still better than losing it.

Another way would be a second pipe marked close-on-exec, through which the child reports `errno` to the parent. `Spawn` could then fail at once instead of returning a pid. But that changes what `Spawn` promises: it returns as soon as the child is forked, and callers learn the outcome from `WaitExit`. A line in the existing output file gives the missing information without a new way of failing that callers would have to handle.

The line is written with `dprintf` straight to descriptor 2. A `std::cerr` or `FILE*` message would go through stream objects copied from the parent, and a buffered one could be dropped by `_exit`, which does not flush. `_exit` itself has to stay, so that the child does not run the test program's exit handlers. `GiveUp` is marked `[[noreturn]]`, which tells the compiler and the reader that the child never carries on into the parent's code.

A test should pin down both messages from `Spawn`. One case uses a program name that does not exist, the other an existing program with a missing folder and an output file that already holds old text. Each should expect 127 from `WaitExit` and the name that failed in the file, and the second should also find the old text gone. I would not compare the system's wording exactly, since it can depend on the C library. The xauth and Xvfb cases are harder to provoke, as they need a search path without those programs, but they use the same two helpers.

@@ -3,7 +3,8 @@
  * cookie file, starts Xvfb and learns the display number; clients then get number and cookie
  * through their environment or as a prefix to a shell command, so Start must succeed before
  * anything else is used. Children are started by fork and followed by polling, and their exit
- * status can be collected only once. Screenshots come back as Pictures, and the comparison
+ * status can be collected only once. A child that cannot start its program writes the reason to
+ * its output file and ends with code 127. Screenshots come back as Pictures, and the comparison
  * functions turn them into the share of pixels that agree with a decoded bitmap. On destruction
  * the desktop ends its own processes and, after a failed test, prints the collected output files.
  */
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -29,14 +32,41 @@
 
 namespace scenario {
 
+namespace {
+
+// For a forked child: sends its standard output and error to the file `output`. `flag` is O_TRUNC
+// to start the file afresh or O_APPEND to keep what it already holds.
+void SendOutput(const std::string& output, int flag) {
+    const int out = open(output.c_str(), O_WRONLY | O_CREAT | flag, 0644);
+    // If the file cannot be opened, the child keeps writing to the parent's output.
+    if (out >= 0) {
+        dup2(out, 1);
+        dup2(out, 2);
+    }
+}
+
+// For a forked child that cannot become its program: writes a line such as "cannot run xauth: No
+// such file or directory" and ends with exit code 127. `error` is the errno of the failed call,
+// taken by the caller before another call can change it.
+[[noreturn]] void GiveUp(const char* action, const char* name, int error) {
+    // Written straight to the descriptor, as _exit flushes no buffers.
+    dprintf(2, "cannot %s %s: %s\n", action, name, std::strerror(error));
+    _exit(127);
+}
+
+} // namespace
+
 // Returns as soon as the child is forked. A wrong folder or a program that cannot be run shows
-// only later, as exit code 127 from WaitExit.
+// only later, as exit code 127 from WaitExit and a line in `output` that gives the reason.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& cwd, const std::vector<std::string>& env,
             const std::string& output) {
     const pid_t pid = fork();
     if (pid == 0) {
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
-            _exit(127);
+            const int error = errno;
+            // A relative `output` is opened in the parent's folder here, as this child never left it.
+            SendOutput(output, O_TRUNC);
+            GiveUp("enter", cwd.c_str(), error);
         }
         // In a sanitizer build: the desktop's own libraries (D-Bus, X) keep
         // allocations to the end; the game's leaks are checked by the sim runs.
@@ -47,12 +77,7 @@
         for (const auto& e : env) {
             putenv(const_cast<char*>(e.c_str()));
         }
-        const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // If the file cannot be opened, the child keeps writing to the parent's output.
-        if (out >= 0) {
-            dup2(out, 1);
-            dup2(out, 2);
-        }
+        SendOutput(output, O_TRUNC);
         std::vector<char*> argv;
         for (const auto& a : args) {
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -60,7 +85,7 @@
         // execvp finds the end of the arguments by this null pointer.
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        _exit(127);
+        GiveUp("run", argv[0], errno);
     }
     return pid;
 }
@@ -261,11 +286,9 @@
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(fds[0], 0);
-        const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        dup2(out, 1);
-        dup2(out, 2);
+        SendOutput(output, O_APPEND);
         execlp("xauth", "xauth", "-q", "-f", file.c_str(), "nmerge", "-", static_cast<char*>(nullptr));
-        _exit(127);
+        GiveUp("run", "xauth", errno);
     }
     close(fds[0]);
     return written && WaitExit(pid, 30000ms) == 0;
@@ -308,12 +331,10 @@
         const std::string fd = std::to_string(fds[1]);
         const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
         // Appends, because xauth may already have written its messages to the same log.
-        const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        dup2(out, 1);
-        dup2(out, 2);
+        SendOutput(log, O_APPEND);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-auth", cookie_.c_str(), "-screen", "0",
                screen.c_str(), "-nolisten", "tcp", static_cast<char*>(nullptr));
-        _exit(127);
+        GiveUp("run", "Xvfb", errno);
     }
     // While this process held a write end, the read below would never see the end of the pipe if
     // Xvfb died before answering.
